The fuzz targets' private folder goes to /dev/shm whenever that is writable, even on machines where it is too small for the files written. Let whoever runs a target choose the parent folder by setting QUENBY_FUZZ_DIR, and keep today's choice when it is unset or empty.

MakeWorkDir starts with base set to /dev/shm and falls back to fs::temp_directory_path only when access reports that /dev/shm is not writable. Writable does not mean roomy, though. In a container /dev/shm is often only 64 MiB, while the header lets a single file grow to 256 MiB. A full /dev/shm makes writes fail, and the convert target reports a failed write of its input as a finding, although the code under test did nothing wrong. Setting TMPDIR does not help, because the temporary directory is not consulted while /dev/shm passes the access check.

I want an explicit choice that is read before that check. Comparing free space against the cap would be a guess, since a target may write several files and other processes share the same memory. Preferring the temporary directory over /dev/shm would slow down every run that works well today. An environment variable suits this code because WorkDir takes no arguments, so no signature and no target has to change. The header's remark about /dev/shm still describes the default.

With QUENBY_FUZZ_DIR=/data/fuzz and a writable /dev/shm, the present code makes a folder such as /dev/shm/quenby-fuzz-Ab12Cd, and the new code makes /data/fuzz/quenby-fuzz-Ab12Cd. With the variable unset or empty, both give the /dev/shm path, and both still use the temporary directory when /dev/shm is not writable. I treat an empty value as unset because otherwise the folder would land directly under the root.

If the variable names a folder that is missing or not writable, mkdtemp fails, perror prints the cause and the process ends. I prefer that to a silent fallback, which would put the files back in the place the user wanted to avoid. A relative value is used as given, so it depends on the current directory. A test should run a target in a fresh process for each case, because the path is fixed by the first call of WorkDir: variable set, empty, unset, and naming a missing folder.

@@ -3,7 +3,8 @@
  * digest for comparing two output trees. The first call of WorkDir, directly or through InWorkDir,
  * creates the folder and sets the process's file size limit; later calls return the same path. A
  * target that builds its paths with InWorkDir therefore has the cap in place before it writes.
- * Finding and a failed mkdtemp end the process.
+ * Finding and a failed mkdtemp end the process. The environment variable QUENBY_FUZZ_DIR, when set
+ * and not empty, names the existing folder in which the private one is created.
  */
 #include "fuzz/fuzz_files.h"
 
@@ -24,11 +25,20 @@
 
 namespace {
 
+// The folder that holds the private one. QUENBY_FUZZ_DIR is for machines whose /dev/shm is too small
+// for what a target writes. A folder named there that cannot be used is not replaced by another:
+// mkdtemp then fails, so that the mistake shows.
+std::string BaseFolder() {
+  const char* chosen = getenv("QUENBY_FUZZ_DIR");
+  if (chosen && *chosen) return chosen;
+  const std::string shared = "/dev/shm";
+  if (access(shared.c_str(), W_OK) == 0) return shared;
+  std::error_code ec;
+  return fs::temp_directory_path(ec).string();
+}
+
 std::string MakeWorkDir() {
-  std::error_code ec;
-  std::string base = "/dev/shm";
-  if (access(base.c_str(), W_OK) != 0) base = fs::temp_directory_path(ec).string();
-  std::string pattern = base + "/quenby-fuzz-XXXXXX";
+  std::string pattern = BaseFolder() + "/quenby-fuzz-XXXXXX";
   // mkdtemp fills in the X's in place, so `pattern` then holds the real path.
   if (!mkdtemp(pattern.data())) {
     std::perror("mkdtemp");
